The time bars under the power-up icons in the in-game HUD are all the same gold, while most of the icons have a colour of their own. With several power-ups running, the row of thin bars reads as one gold stripe, and it is hard to tell at a glance which one is running out. Please give each bar the main colour of the icon above it. The two score multipliers both have gold icons, so their bars stay gold. Icon pictures, placement names, positions and priorities stay as they are, and the existing `PowerUpTimeBar` definition must still be written.

The HUD shows six power-ups per team, each as an icon with a progress bar over the same 12-pixel column. `PowerUpBar` takes no argument and fills rows 11 and 12 of a 12 x 13 canvas with `Palette::Gold`. `BuildScene` writes that one picture, wraps it in one `progressbar` definition of type `PowerUpTimeBar`, and places it twelve times, once per power-up and team. All twelve bars therefore look alike.

The icons do differ. `PowerUpIcons` draws the minigun in `Palette::Steel`, the fireball in `Rgb(250, 120, 30)`, the flamer in `Rgb(250, 170, 40)`, the catch ring in `Rgb(110, 220, 140)` and the two score digits in `Palette::Gold`. The columns are 14 pixels apart and a bar is 12 wide, so only 2 pixels separate one full bar from the next. That is why a row of gold bars merges into a stripe.

The colours currently exist only inside the `switch` in `PowerUpIcons`, and the scene names of the power-ups exist only in a local `powerUps` array near the end of `BuildScene`. If I added a third list with bar colours, someone could later recolour an icon and leave its bar behind. I prefer one table, `kPowerUps`, which holds the name and colour of each kind in frame order. The icons, the bars and the placements then all read from it.

The order of that table matters. The `switch` still decides the shape by index, and the placements compute x from the same index as `41 + 14 * i`. The order of the local array, Minigun, Fireball, Flamer, Catch, Score2X, Score5X, already agrees with the cases of the `switch`, so I keep it and say in the comment that it is the frame order. The count comes from the table through `std::size`, which replaces the literal 6 in both loops.

I see two ways to get coloured bars into the scene. One is an inline `@{ ... }` definition per placement. The other is a separate definition file per colour, in the same form as the present one. I choose the files, because the scene already refers to a `progressbar` by type and that form is known to the definitions. An inline progress bar would probably load as well, but it would be a new use of that class, and it would repeat the same text for both teams.

A new helper, `WritePowerUpBar`, takes a suffix and a colour. It writes the picture and its sprite definition through `WriteSprite`, and then the progress bar definition that points at the picture. The suffix goes into the picture name, the definition file name and the type, so the three cannot drift apart. Like `WriteButton`, it attempts both writes and returns false if either fails.

The plain `PowerUpTimeBar` is no longer used by this scene's placements, but I keep writing it. Another definition may name that type, which I would have to check across the whole pack before dropping it, and the cost of keeping it is one tiny picture. Calling the helper with an empty suffix and `Palette::Gold` produces the same file names, the same type and the same text as the present two statements, so anything that relies on it still gets the same bar.

Take the red team's minigun. At present its icon is drawn in steel, (120, 135, 160), while `RedMinigunProgress` refers to `progressbar,PowerUpTimeBar`, whose picture is gold, (240, 190, 60). Afterwards the same placement, still at (41, 1) with priority 631, refers to `progressbar,PowerUpTimeBarMinigun`. The picture of that type is `poweruphudbarMinigun.bmp`, with its two lower rows in steel.

The catch power-up on the blue side works the same way. `BlueCatchProgress` sits at x = 41 + 14 * 3 = 83 and y = 466, and it changes from the gold bar to `PowerUpTimeBarCatch` in (110, 220, 140). `Score2X` and `Score5X` get types of their own too, but both are gold because both of their digits are gold. I could invent a second tone for one of them, but then either the icon would change or the bar would stop matching it, so I leave them equal.

The scene's keys are built from team, power-up name and `Icon` or `Progress`, and those strings come out exactly as before, in the same order. The number of placements from these loops also stays at 2 * 6 * 2 = 24. The icon reference remains `animsprite,powerupicons` for all of them; only the `Progress` reference gains a suffix. One C++ detail is that the conditional now mixes a string literal with a `std::string`, which converts cleanly to `std::string`, the type that `add` takes for its reference.

The table is a namespace-level constant that copies `Palette::Steel` and `Palette::Gold`. Those are inline constants from the included header, defined ahead of the table, so they are initialised first. `kTeam` already relies on the same arrangement. The table has to stand above `PowerUpIcons`, and directly after the team constants is the natural place for it.

A test should run the tool in a stage folder and check that every `progressbar` type named in the scene has a definition, and that the image named there exists. It should also compare `powerupicons.img`, `poweruphudbar.bmp` and `poweruphudprogress.ent` with the present output, since those must not change. A pixel check in row 11 of each new picture can pin the colour, with a small tolerance because the pictures are dithered to 5 bits per channel when they are saved. Whether steel stands out well enough on both team bars is best judged by eye in the game.

@@ -16,6 +16,22 @@
 
 const Rgba kTeam[2] = {Palette::Red, Palette::Blue};
 const char* const kTeamName[2] = {"red", "blue"};
+
+// The power-ups in the order of their icon frames: the name that the scene's
+// placements use, and the colour that the icon and its time bar share.
+struct PowerUpKind {
+    const char* name;
+    Rgba colour;
+};
+const PowerUpKind kPowerUps[] = {
+    {"Minigun", Palette::Steel},
+    {"Fireball", Rgb(250, 120, 30)},
+    {"Flamer", Rgb(250, 170, 40)},
+    {"Catch", Rgb(110, 220, 140)},
+    {"Score2X", Palette::Gold},
+    {"Score5X", Palette::Gold},
+};
+constexpr int kPowerUpCount = int(std::size(kPowerUps));
 
 // A 640 x 15 bar behind the HUD: a dark panel with the team's colour
 // glowing along its inner edge.
@@ -166,26 +182,28 @@
 std::vector<Canvas> PowerUpIcons(const LabelFont& font)
 {
     std::vector<Canvas> icons;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPowerUpCount; ++i) {
+        const Rgba colour = kPowerUps[i].colour;
         Canvas c(12, 11);
         FillBox(c, 0, 0, 12, 11, 2, Palette::Ink);
         switch (i) {
-        case 0: for (int k = 0; k < 3; ++k) StrokeLine(c, 2, 3 + 2.5f * k, 10, 3 + 2.5f * k, 1.2f, Palette::Steel); break;
-        case 1: DrawSphere(c, 6, 5.5f, 4, Rgb(250, 120, 30)); break;
-        case 2: FillPolygon(c, {{2, 9}, {6, 1}, {10, 9}}, Rgb(250, 170, 40)); break;
-        case 3: StrokeCircle(c, 6, 5.5f, 3.5f, 1.5f, Rgb(110, 220, 140)); break;
-        default: font.Draw(c, i == 4 ? "2" : "5", 6, -3, Palette::Gold); break;
+        case 0: for (int k = 0; k < 3; ++k) StrokeLine(c, 2, 3 + 2.5f * k, 10, 3 + 2.5f * k, 1.2f, colour); break;
+        case 1: DrawSphere(c, 6, 5.5f, 4, colour); break;
+        case 2: FillPolygon(c, {{2, 9}, {6, 1}, {10, 9}}, colour); break;
+        case 3: StrokeCircle(c, 6, 5.5f, 3.5f, 1.5f, colour); break;
+        default: font.Draw(c, i == 4 ? "2" : "5", 6, -3, colour); break;
         }
         icons.push_back(c);
     }
     return icons;
 }
 
-// The power-up bar: a line under its icon (the rows above are clear).
-Canvas PowerUpBar()
+// The power-up bar: a line in the colour under its icon (the rows above are
+// clear).
+Canvas PowerUpBar(Rgba colour)
 {
     Canvas c(12, 13);
-    FillBox(c, 0, 11, 12, 13, 0, Palette::Gold);
+    FillBox(c, 0, 11, 12, 13, 0, colour);
     return c;
 }
 
@@ -238,6 +256,17 @@
     }
     definition += "ClickSound \"resources\\sounds\\gui\\click.wav\"\n";
     return SaveText(kEntities + type + ".ent", definition) && ok;
+}
+
+// A power-up's time bar in the colour: the picture with its sprite, and the
+// progress bar that shows it. The suffix ends the names of all three.
+bool WritePowerUpBar(const std::string& suffix, Rgba colour)
+{
+    const std::string picture = "poweruphudbar" + suffix;
+    const bool ok = WriteSprite(picture, kGameImages + picture, PowerUpBar(colour));
+    return SaveText(kEntities + "poweruphudprogress" + suffix + ".ent",
+                    "class progressbar\ntype PowerUpTimeBar" + suffix + "\nimage \"" + PackPath(kGameImages) +
+                        picture + ".bmp\"\n") && ok;
 }
 
 struct Placement {
@@ -292,7 +321,11 @@
                   "class spinningsprite\ntype resultplate\nimage \"" + PackPath(kGameImages) +
                       "resultplate_front.bmp\"\nbackimage \"" + PackPath(kGameImages) +
                       "resultplate_back.bmp\"\nhflipback 1\ntransparent 1\nspeed 1.0\n") && ok;
-    ok = WriteSprite("poweruphudbar", kGameImages + "poweruphudbar", PowerUpBar()) && ok;
+    // The plain gold bar stays beside the coloured ones, for any other
+    // definition that names its type.
+    ok = WritePowerUpBar("", Palette::Gold) && ok;
+    for (const PowerUpKind& kind : kPowerUps)
+        ok = WritePowerUpBar(kind.name, kind.colour) && ok;
     ok = SaveImageList(kGameImages + "siren.img", [] {
         std::vector<ZQRawImage> frames;
         for (const Canvas& frame : SirenFrames())
@@ -303,8 +336,6 @@
     ok = SaveText(kEntities + "powerupicons.ent",
                   "class animsprite\ntype powerupicons\nimage \"" + PackPath(kGameImages) + "powerupicons.img\"\n"
                   "alphaimage \"" + PackPath(kGameImages) + "powerupicons_alpha.img\"\ntransparent 1\nFrameRate 0\n") && ok;
-    ok = SaveText(kEntities + "poweruphudprogress.ent",
-                  "class progressbar\ntype PowerUpTimeBar\nimage \"" + PackPath(kGameImages) + "poweruphudbar.bmp\"\n") && ok;
     ok = WriteButton(label, "ingamenextbtn", "Next") && ok;
     ok = WriteButton(label, "ingameexitbtn", "Save & Quit") && ok;
     ok = WriteButton(label, "ingameyoyobtn", nullptr) && ok;
@@ -368,12 +399,13 @@
     add("ChatPrompt", Text("sysfont", 1, "DefaultText \">\"\n"), 10, 455, 700);
     // Wrapped, so that the quick-chat menu shows one entry a line.
     add("ChatMessage", Text("sysfont", 1, "MaxLength 32\nWrapWidth 40\n"), 50, 455, 700);
-    const char* powerUps[] = {"Minigun", "Fireball", "Flamer", "Catch", "Score2X", "Score5X"};
+    // One set of icon frames for all, but a time bar of its own for each.
     for (const char* kind : {"Icon", "Progress"})
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kPowerUpCount; ++i)
             for (int c = 0; c < 2; ++c)
-                add(std::string(c ? "Blue" : "Red") + powerUps[i] + kind,
-                    std::string(kind) == "Icon" ? "animsprite,powerupicons" : "progressbar,PowerUpTimeBar",
+                add(std::string(c ? "Blue" : "Red") + kPowerUps[i].name + kind,
+                    std::string(kind) == "Icon" ? "animsprite,powerupicons"
+                                                : std::string("progressbar,PowerUpTimeBar") + kPowerUps[i].name,
                     41 + 14 * i, c ? 466 : 1, std::string(kind) == "Icon" ? 630 : 631);
 
     std::ostringstream out;
